The sweep tests cover a shape sweep where k = 3 wins and one where no k is stable, but no test checks the outcome between them. There, the only stable k has the lowest silhouette and both better-scoring k are set aside. The no-stable-k test also has to patch a finished sweep by hand and repeat the choice. I want the shared sweep fixture to produce these outcomes directly. The tests should then check the middle outcome in the reason, the table and the document, and check that a stability exactly at the bar counts as stable.

`stability_sweep` takes only the stability of k = 3 and fixes k = 4 at 0.95. Against the bar of 0.9, k = 4 therefore always passes, and the argument can only move the recommendation between k = 3 and k = 4. A sweep without any stable k is out of the builder's reach, although one test is about exactly that.

`NoStableKIsSaidPlainly` works around this limit. It calls `stability_sweep(0.8)`, which has already recommended k = 4, then overwrites the stability of k = 4 with 0.5, collects the scores again, calls `choose_stable_k` again and resets `recommended` and `described`. Its own comment warns that these fields must all be set again or they would contradict the rows. It also means that the sweep recommending k = 4 is built and then discarded before either output is rendered.

The discarded sweep deserves a test of its own. With 0.8 for k = 3, the silhouettes are 0.6, 0.5 and 0.4 and the stabilities are 0.62, 0.8 and 0.95. Only k = 4 clears the bar, so it is recommended although its silhouette is the lowest of the three. This is the clearest demonstration that the stability filter overrides the raw silhouette, and a rendering that fell back to the best silhouette in this situation should not go unnoticed.

I give the builder a second parameter, `stability_of_4`, with a default of 0.95. Calls with one argument get the same rows as before, and `stability_sweep(0.8, 0.5)` describes the sweep without a stable k directly. I could instead move the repeated choosing code into a helper that tests call after changing a row, but a test could still change a row and forget the helper. Setting both stabilities before the choice is made avoids that inconsistent state altogether. The comment above the rows has to change too, because it says that a single argument decides between two outcomes, and now there are three.

For `stability_sweep(0.8)`, the reason should name k = 2 (0.62) and 3 (0.80) as unstable and stop there, since no other stable k remains to be listed with a lower silhouette. The table should end with k = 4 recommended, with the highest stability agreeing and both other indices preferring k = 3. I render this sweep with `Profile::TypicalDays`, whose word in the documents is `typical-days`. The document should describe and recommend 4 clusters.

The bar itself also needs a boundary case. `choose_stable_k` is declared to accept a stability greater than or equal to the bar, and the wording of the reason says the same with `>= 0.9`. With `stability_sweep(0.9)`, k = 3 sits exactly on the bar and k = 4 still has 0.95, so k = 3 should win on silhouette and the reason should be the same text as for 0.97. A strict comparison would instead set k = 3 aside and recommend k = 4, so a single equality check on `choice_reason` is enough to catch it.

In the no-stable-k test, the old rows and the new ones carry the same stabilities: 0.62, 0.8 and 0.5. The expected table ending and the checks for a null recommendation and 2 described clusters stay as they are. The builder has to fall back to the clusters of k = 2 when nothing is recommended. That fallback still has to be checked, and the existing expectation on `described_clusters` does so once the manual assignment is gone. I also require that `lower_silhouette` does not occur in this document, because that label is meant for a stable k beaten by another stable k, and here there is none.

I leave the set-aside label for a k without a silhouette or a stability out of these tests. The document's word for that case is not settled by anything I am working from, so an expectation would be a guess. The new expectations rest on the declared selection rule and on wording that the tests already use. Only test code changes, so the program's tables and documents stay exactly as they are.

@@ -87,14 +87,14 @@
 }
 
 // A shape sweep over k = 2..4: k = 2 has the best silhouette but changes between resamples.
-SweepResult stability_sweep(double stability_of_3) {
+SweepResult stability_sweep(double stability_of_3, double stability_of_4 = 0.95) {
   SweepResult sweep;
   sweep.buildings = 30;
-  // Against the bar of 0.9 used below, k = 2 fails with 0.62 and k = 4 passes with 0.95, so the
-  // argument decides whether k = 3 or k = 4 is recommended.
+  // Against the bar of 0.9 used below, k = 2 always fails with 0.62. The arguments decide the
+  // rest: k = 3 is recommended when it passes, else k = 4 when it passes, else no k.
   sweep.rows = {{2, 0.6, 10.0, 10, 20, {0.5, 30.0, 0.62}},
                 {3, 0.5, 6.0, 8, 12, {0.4, 40.0, stability_of_3}},
-                {4, 0.4, 5.0, 5, 10, {0.6, 35.0, 0.95}}};
+                {4, 0.4, 5.0, 5, 10, {0.6, 35.0, stability_of_4}}};
   std::vector<KScores> scores;
   for (const SweepRow& row : sweep.rows)
     scores.push_back({row.clusters, row.silhouette, row.indices[2]});
@@ -115,6 +115,8 @@
       "highest silhouette among the k with stability >= 0.9; set aside as unstable: k = 2 "
       "(0.62); stable with a lower silhouette: k = 4";
   EXPECT_EQ(choice_reason(stable), reason);
+  // A stability exactly at the bar is stable too, so k = 3 wins for the same reason.
+  EXPECT_EQ(choice_reason(stability_sweep(0.9)), reason);
   const std::string table = sweep_table(stable, Profile::Shape);
   EXPECT_TRUE(table.ends_with("Recommended k: 3 (" + reason +
                               "; agrees: lowest Davies-Bouldin, highest Calinski-Harabasz; "
@@ -152,17 +154,29 @@
   EXPECT_EQ(sweep_document(size, Profile::Size).find("k_choice"), std::string::npos);
 }
 
+TEST(SweepDocumentTest, OnlyStableKIsRecommendedDespiteTheLowestSilhouette) {
+  // k = 2 and k = 3 both have a higher silhouette than k = 4, but neither clears the bar.
+  const SweepResult sweep = stability_sweep(0.8);
+  const std::string reason =
+      "highest silhouette among the k with stability >= 0.9; set aside as unstable: k = 2 "
+      "(0.62), 3 (0.80)";
+  EXPECT_EQ(choice_reason(sweep), reason);
+  const std::string table = sweep_table(sweep, Profile::TypicalDays);
+  EXPECT_TRUE(table.ends_with("Recommended k: 4 (" + reason +
+                              "; agrees: highest stability; differs: lowest Davies-Bouldin at "
+                              "k = 3, highest Calinski-Harabasz at k = 3)\n"))
+      << table;
+  const std::string document = sweep_document(sweep, Profile::TypicalDays);
+  EXPECT_NE(document.find("\"described_clusters\": 4"), std::string::npos) << document;
+  EXPECT_NE(document.find(R"("profile": "typical-days",
+  "recommended_clusters": 4,)"),
+            std::string::npos)
+      << document;
+}
+
 TEST(SweepDocumentTest, NoStableKIsSaidPlainly) {
-  SweepResult sweep = stability_sweep(0.8);
-  // The builder has already chosen k = 4 for its 0.95, so after this change the choice, the
-  // recommended k and the described k must all be set again, or they would contradict the rows.
-  sweep.rows[2].indices[2] = 0.5;  // k = 4 unstable too
-  std::vector<KScores> scores;
-  for (const SweepRow& row : sweep.rows)
-    scores.push_back({row.clusters, row.silhouette, row.indices[2]});
-  sweep.choice = choose_stable_k(scores, 0.9);
-  sweep.recommended = sweep.choice->recommended;
-  sweep.described = 2;  // the highest silhouette's clusters are shown
+  // k = 4 unstable too; the highest silhouette's clusters are shown.
+  const SweepResult sweep = stability_sweep(0.8, 0.5);
   const std::string table = sweep_table(sweep, Profile::Daily);
   EXPECT_TRUE(table.ends_with(
       "Recommended k: none (no stable k: no k reached stability 0.9; set aside as unstable: k = "
@@ -171,6 +185,8 @@
   const std::string document = sweep_document(sweep, Profile::Daily);
   EXPECT_NE(document.find("\"recommended_clusters\": null"), std::string::npos) << document;
   EXPECT_NE(document.find("\"described_clusters\": 2"), std::string::npos) << document;
+  // Only a stable k can be set aside for its silhouette.
+  EXPECT_EQ(document.find("lower_silhouette"), std::string::npos) << document;
 }
 
 }  // namespace
